Values handed to RaiseText as plain numbers should read the way our other messages read. Today a Single or Double goes to the text provider untouched, so a user with a decimal comma can get "2.5" in an error message, and NaN or an infinity has no proper wording there. A one-dimensional array cannot be used as a message value at all. Show Single and Double values with the user's decimal separator, non-finite ones as NaN, +Inf or -Inf, and such an array as a readable list, cut off with "..." after ten entries. Text values must stay exactly as passed.

RaiseText takes its values as rt::Variant and pairs each one with "|1", "|2" and so on before it calls LanguageTexts().GetText. The value itself goes into pairs exactly as the caller gave it. Nothing on that path asks halvex::SystemDecimalType, although localeNumber a little further up does so for every number it formats.

The callers work around this. The grid mesher wraps each number, as in rt::Variant(MessageNumber(detail, 7)), and a place arrives as the string from MessagePlace. That works, but a caller who forgets the wrapper gets no compiler error, because rt::Variant accepts a double directly. With a value such as 2.5, the mistake shows only on a machine with a decimal comma.

Take rt::Variant(2.5) with a comma locale. Under the present lines the Variant reaches GetText as a Double, and GetText probably turns it into text with Variant::toString, which writes the invariant number text. The user then reads "2.5" where MessageNumber(2.5) would have given "2,5". Under the new lines RaiseText hands over the string "2,5".

Non-finite values are worse. localeNumber catches them and gives the fixed words "NaN", "+Inf" and "-Inf", but a NaN in a plain Variant never gets there. The library's settings code documents error 6 for a value without a text form, so toString probably raises that as well, and the user would see an overflow instead of the error RaiseText was asked to raise. Checking for these values before toString is called avoids the question.

Arrays are the third gap. Variant::toString is documented to raise error 13 for an array, so a message naming several element numbers needs a string joined by hand in each caller. That join must also pick its separator by locale, since "1,5, 2" is ambiguous with a decimal comma. MessagePlace already makes that choice for two coordinates, and a list needs the same rule.

I therefore convert each value inside RaiseText, in one helper named messageValue that looks at the Variant's type. Single and Double become text, a one-dimensional array becomes a list, and every other type is returned unchanged. The numbering and the order of the pairs stay as they are, because only the second member of each pair changes.

The obvious alternative is to send numbers through MessageNumber. I decide against it because MessageNumber has to be told how many significant digits to keep, and its default is 4. A caller who passes 12345.5 today probably gets all its digits, and rounding to four would change messages for users with a decimal point too. Starting from toString and replacing only the separator leaves the digits alone, so with a decimal point a finite number should read as it does now. That rests on GetText using toString, which still has to be checked.

Another option is to replace every '.' in the finished message. That would damage ordinary punctuation, and it would also damage strings such as file names passed as values. For the same reason messageValue does not touch a String. A value that has already been through MessageNumber arrives as a String, so it cannot be converted twice, and existing callers that wrap their numbers get the text they get today.

Three small helpers come out of the existing code so that the rules are written once. decimalComma holds the comparison that localeNumber and MessagePlace each make for themselves. nonFiniteWord takes over the isnan and isinf checks and returns nullptr for a finite number. withUserSeparator takes over the std::replace call. localeNumber then calls these helpers and gives the same results as before: 3.25 still becomes "3,25" with a comma, and NaN still becomes "NaN".

listSeparator returns "; " with a decimal comma and ", " otherwise, and MessagePlace uses it in place of its local flag. The comment about "1,5, 2" moves with it, because it now explains lists as well as places. MessagePlace itself keeps its output.

For a list, each member goes through messageValue again, so numbers in an array get the same treatment as single values. An array holding 1.5 and 2.25 becomes "1,5; 2,25" with a comma and "1.5, 2.25" with a point, whereas at present an array probably ends in error 13 instead of the intended message. An array without elements gives an empty string: count() is 0 there, so the loop never asks for lbound(), which raises error 9 on an unallocated array.

A run-time error message should stay short enough to read, so I cap the list at ten members through kListedValues. With eleven members the text shows the first ten, then the separator and "...". With exactly ten no dots appear, since the test is shown < list.count(). The index is computed as lbound() plus a counter that stays below ten, so arrays with any lower bound work and the loop does not have to step past the upper bound.

Two-dimensional arrays have no natural reading as one line, so messageValue returns them unchanged and GetText handles them as it does now. A Missing value also passes through unchanged. Empty, Boolean, Integer and Long need no work either, as none of them has a decimal separator in its text. I include platform/runtime/variant.h directly, because this code now relies on VarType and VArray by name.

Tests should pin down RaiseText under both separators, with a Double, a Single, NaN and both infinities, and check that the raised error keeps its own number. They should also cover a string containing a '.', which must come through unchanged under a decimal comma. For arrays, the useful cases are no elements, ten elements, eleven elements and a lower bound other than 0. The existing checks on MessageNumber and MessagePlace should pass as they stand, since both still give the same text.

@@ -3,7 +3,9 @@
  * default constructor on the first call and handing out the same object after that. The wait
  * window is not owned: it is looked up through a registered function on every use. The message
  * helpers format numbers with std::to_chars, which ignores the process locale, and then swap in
- * the user's decimal separator. RaiseText numbers its values as |1, |2, ... for the text provider.
+ * the user's decimal separator. RaiseText numbers its values as |1, |2, ... for the text provider;
+ * Single and Double values get the user's decimal separator there too, and a one-dimensional array
+ * is shown as a list of its members.
  */
 #include "orvelo/project/services.h"
 
@@ -19,6 +21,7 @@
 #include "halvex/interface/enums.h"
 #include "halvex/services/input_checks.h"
 #include "platform/runtime/errors.h"
+#include "platform/runtime/variant.h"
 
 namespace orvelo {
 
@@ -102,21 +105,77 @@
 
 namespace {
 
+// The most members of an array that a message lists; "..." stands for the rest.
+constexpr std::size_t kListedValues = 10;
+
+// Whether the user writes numbers with a decimal comma.
+bool decimalComma() { return halvex::SystemDecimalType() == halvex::SystemComma; }
+
+// What stands between numbers in a row. With a decimal comma, "1,5, 2" would be ambiguous;
+// "1,5; 2" is not.
+const char* listSeparator() { return decimalComma() ? "; " : ", "; }
+
+// The fixed word for NaN or an infinity; nullptr for a finite number.
+const char* nonFiniteWord(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "+Inf" : "-Inf";
+    return nullptr;
+}
+
+// The text of one number written with '.', now with the user's decimal separator.
+std::string withUserSeparator(std::string number) {
+    // Every '.' is replaced, so 3.25 shows as "3,25" where the separator is a comma.
+    if (decimalComma()) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
 // The number in the C locale's form whatever the process's locale, then
 // with the user's decimal separator.
 std::string localeNumber(double value, std::chars_format format, int precision) {
     // NaN and infinities are caught here, before to_chars, so they get fixed words.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0.0 ? "+Inf" : "-Inf";
+    if (const char* word = nonFiniteWord(value)) return word;
     // 400 bytes hold the longest fixed form: 1e308 with 17 decimals needs about 327 characters
     // plus a sign.
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
     // If to_chars fails, the text is empty.
     std::string shown(text, written.ec == std::errc() ? written.ptr : text);
-    // Every '.' is replaced, so 3.25 shows as "3,25" where the separator is a comma.
-    if (halvex::SystemDecimalType() == halvex::SystemComma) std::replace(shown.begin(), shown.end(), '.', ',');
-    return shown;
+    return withUserSeparator(std::move(shown));
+}
+
+rt::Variant messageValue(const rt::Variant& value);
+
+// The members of a one-dimensional array in their order, at most kListedValues of them; an array
+// without members gives "".
+std::string messageList(const rt::VArray& list) {
+    const std::size_t shown = std::min(list.count(), kListedValues);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += listSeparator();
+        // lbound is asked only here: an unallocated array has none.
+        text += messageValue(list.at(list.lbound() + static_cast<std::int32_t>(k))).toString();
+    }
+    if (shown < list.count()) text += std::string(listSeparator()) + "...";
+    return text;
+}
+
+// A value of RaiseText as the text provider gets it. Strings pass unchanged: they may be file
+// names, or numbers that MessageNumber has already written.
+rt::Variant messageValue(const rt::Variant& value) {
+    switch (value.type()) {
+        case rt::VarType::Single:
+        case rt::VarType::Double: {
+            // The digits stay those of toString; only the separator is the user's.
+            const char* word = nonFiniteWord(value.toDouble());
+            return rt::Variant(word != nullptr ? std::string(word) : withUserSeparator(value.toString()));
+        }
+        case rt::VarType::Array:
+            // A two-dimensional array has no reading as one line and is passed on as it is.
+            if (value.array().dimensions() > 1) return value;
+            return rt::Variant(messageList(value.array()));
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -131,16 +190,17 @@
 }
 
 std::string MessagePlace(double x, double y, int digits) {
-    const bool comma = halvex::SystemDecimalType() == halvex::SystemComma;
-    // With a decimal comma, "1,5, 2" would be ambiguous; "1,5; 2" is not.
-    return MessageNumber(x, digits) + (comma ? "; " : ", ") + MessageNumber(y, digits);
+    return MessageNumber(x, digits) + listSeparator() + MessageNumber(y, digits);
 }
 
 void RaiseText(std::int32_t number, std::int32_t text, std::initializer_list<rt::Variant> values) {
     std::vector<rt::Variant> pairs;
     std::int32_t k = 0;
-    // The values become the pairs "|1", v1, "|2", v2, ... in the order given.
-    for (const rt::Variant& value : values) pairs.insert(pairs.end(), {rt::Variant("|" + std::to_string(++k)), value});
+    // The values become the pairs "|1", v1, "|2", v2, ... in the order given, numbers and lists
+    // already in the form the user reads.
+    for (const rt::Variant& value : values) {
+        pairs.insert(pairs.end(), {rt::Variant("|" + std::to_string(++k)), messageValue(value)});
+    }
     rt::raise(number, LanguageTexts().GetText(text, pairs));
 }
 
